When part of the modal progress display cannot be created, MvModalProgressBar fails silently. A missing window, progress control or Cancel button leaves no trace of which piece failed or why, and without a progress control step() still posts its position messages, which then land in the calling thread's own queue. A bar made without a parent also opens partly off the screen. Creation failures should be reported to the debugger with the system's reason, step() should post nothing when there is no control, and a parentless bar should open fully on screen. The operation itself must carry on undisturbed.

The constructor depends on several Win32 calls that can fail, and it handles only one of them. If registerAndCreate fails, it returns at once, which is safe but says nothing. The results of the two CreateWindowExA calls for the progress control and the Cancel button go into progress_ and cancelButton_ unchecked, and the result of GetWindowRect is ignored. Someone who meets a progress window with an empty middle, or no window at all, has nothing to start from.

The worst consequence is in step(). With a null window handle, PostMessageA does not simply fail: it behaves like PostThreadMessage for the calling thread. If progress_ is null, three calls from a worker therefore try to put PBM_SETPOS messages with the positions 1, 2 and 3 into that worker's own queue, where no progress bar will ever take them. With the check in place, the same three calls still raise count_ to 3 but post nothing. A null progress_ covers both a missing window and a missing control, because the constructor leaves before it creates the control when the window fails.

The position has a similar gap. With a null parent, GetWindowRect fails and owner stays all zeros, so left becomes (0 - 350) / 2 = -175 and top becomes (0 - 120) / 2 = -60. The window opens with its caption above the top edge of the primary monitor. I fall back to the desktop work area, so for a work area of 1920 by 1040 at the origin the window goes to 785, 460. If SystemParametersInfoA fails as well, a rectangle of exactly width by height at the origin puts the window at 0, 0. When GetWindowRect succeeds, the rectangle and the centring arithmetic are the same as today.

For the report itself I choose OutputDebugStringA. A message box would run its own modal loop and hold up the very operation whose progress was to be shown, and an exception would turn a missing display into a failed operation for callers that probably do not expect one. The text names the missing piece and gives both the error number and the system's wording from FormatMessageA. If the progress class is not registered, for instance, the report names the progress control and error 1407, where today there is silence. Formatting into fixed buffers means that reporting allocates no strings of its own.

GetLastError has to be read directly after the failing call, before the SendMessageA calls can overwrite it, so each check for a control sits immediately behind its creation. For the main window the code comes through registerAndCreate, and I still have to check that nothing in there resets it after the failure; at worst the number is misleading, while the name of the missing piece stays right.

I considered enabling the parent again when the window cannot be made, but the class promises to disable it for as long as the object lives, and that probably keeps the user from starting a second operation during the first. So the parent stays disabled on this path. A missing Cancel button is less serious, because the close box asks for the same cancel. A missing progress control still leaves a titled window with its button, so neither case is a reason to give up on the whole window.

A test can construct a bar with a null parent and check that its window rectangle lies inside the work area. For the failure path, the handle of an already destroyed window serves as the parent: creation should then fail with error 1400, progressControl() should be null, and after a few calls to step() PeekMessageA should find no PBM_SETPOS in the thread's queue. An ordinary bar with a valid parent should still reach position 1 after one step once its messages are pumped.

@@ -1,28 +1,56 @@
 #include "plastiq/services/MvModalProgressBar.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+
+namespace {
+
+// Tells the debugger which window of the progress display is missing and why. Debug output only:
+// a message box would hold up the operation whose progress was to be shown.
+void reportMissingWindow(const char* what, DWORD error)
+{
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    char text[400];
+    std::snprintf(text, sizeof(text), "MvModalProgressBar: cannot create the %s, error %lu: %s\n", what, error, reason);
+    OutputDebugStringA(text);
+}
+
+} // namespace
 
 MvModalProgressBar::MvModalProgressBar(const char* title, int range, CancelCallback cancel, void* userData, HWND parent)
     : QanWinBasicC("MvModalProgressBarClass", false), parent_(parent), cancel_(cancel), userData_(userData)
 {
     EnableWindow(parent_, FALSE);
     RECT owner{};
-    GetWindowRect(parent_, &owner);
+    // Without a parent to cover, the window goes to the middle of the desktop's work area.
+    if (!GetWindowRect(parent_, &owner) && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &owner, 0))
+        owner = RECT{0, 0, width, height};
     const int left = owner.left + (owner.right - owner.left - width) / 2;
     const int top = owner.top + (owner.bottom - owner.top - height) / 2;
     // The class belongs to this module: registered under a null instance it would not be found
     // again, and the second progress window of a run would never be made.
-    if (!registerAndCreate(GetModuleHandleA(nullptr), parent_, left, top, width, height))
+    if (!registerAndCreate(GetModuleHandleA(nullptr), parent_, left, top, width, height)) {
+        // The operation runs on without a display; the parent stays disabled until it has ended.
+        reportMissingWindow("progress window", GetLastError());
         return;
+    }
     SetWindowTextA(hwnd, title);
 
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH, 50, 24, 250, 22,
                                 hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(progressId)), nullptr, nullptr);
+    if (progress_ == nullptr)
+        reportMissingWindow("progress control", GetLastError());
     SendMessageA(progress_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(progress_, PBM_SETRANGE32, 0, range);
     cancelButton_ = CreateWindowExA(0, "button", "Cancel", WS_CHILD | WS_VISIBLE, 135, 52, 80, 28, hwnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(cancelId)), nullptr, nullptr);
+    // The close box still asks for the cancel when the button is missing.
+    if (cancelButton_ == nullptr)
+        reportMissingWindow("Cancel button", GetLastError());
     SendMessageA(cancelButton_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -62,5 +90,8 @@
 void MvModalProgressBar::step()
 {
     const int done = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Posted to a null window, the message would land in the calling thread's own queue.
+    if (progress_ == nullptr)
+        return;
     PostMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
 }
